The test for out-of-range values in a program chunk checks one end of the range for two parameters, Sustain and Gain. A plug-in that accepted too large a Gain or a negative Attack Length from a damaged chunk would still pass. We want both ends of every parameter's range covered, including values exactly on a limit, with the other parameters shown to be unaffected.

The present checks read three values back after a program chunk is loaded: index 1 must be 100.0, index 4 must be -94.0 and index 7 must be 600.0. Going by the index order given above kDefaults, these are Sustain, Gain and Sustain Length. The first two are limits, one upper and one lower, and the comment describes the third as a value already in range. The opposite ends of Sustain and Gain go unchecked, as do both ends of the remaining six parameters. A chunk comes from saved data that may be damaged, so a wrong or missing limit on any parameter matters as much as one on Sustain.

The expected limits have to come from somewhere, and they belong next to kDefaults because they use the same index order. I write them as plain values: Gain runs from -94 to 6, Attack Length from 0 to 20, Sustain Length from 0 to 750, and so on. The texts that the parameter display test expects at normalised 0.0 and 1.0 give the same numbers. I could derive the limits at run time by setting each parameter to 0.0 and 1.0 and reading the chunk back, but then a wrong range in the plug-in would supply its own expectation. Fixed constants avoid that.

I keep the three existing checks and put the wider coverage in a separate test. Sending one chunk with every value too high and another with every value too low would be shorter. However, it would not show whether limiting one value disturbs another. Instead, each chunk starts from the defaults and changes a single parameter, and the whole vector of values is compared afterwards. A failure message carries the index and the value sent, which is enough to find the faulty range.

For each parameter I send four values: one below the lowest, one above the highest, the lowest itself and the highest itself. The order matters. If the exact limit came right after the value beyond it, both would expect the same state, and a load that answered 1 but did nothing could go unnoticed. Alternating between the two ends, and starting each parameter again from the defaults, means every load has to change the stored values. Sending the exact limits also pins down that the ends belong to the range and are kept unchanged.

Take Gain at index 4. A chunk carrying 7.0 must read back as 6.0, but the present checks expect only -94.0 at that index, so a plug-in that kept 7.0 would pass. With the new test the same plug-in fails. Attack at -101.0 must likewise read back as -100.0, while the present checks do not look at index 0 at all. The plug-in probably applies one common limiting step to all its parameters, so I expect the new cases to hold without any change to it.

@@ -24,6 +24,10 @@
 // Default plain values in index order: Attack, Sustain, Attack Link, Attack
 // Length, Gain, SC HPF, Sustain Link, Sustain Length.
 const double kDefaults[kParams] = {0.0, 0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 500.0};
+// The two ends of each parameter's plain range, in the same index order. Both ends belong to the
+// range.
+const double kLowest[kParams] = {-100.0, -100.0, 0.0, 0.0, -94.0, 0.0, 0.0, 0.0};
+const double kHighest[kParams] = {100.0, 100.0, 100.0, 20.0, 6.0, 100.0, 100.0, 750.0};
 // The eight bytes that every chunk the plug-in hands out starts with. The old-header test keeps
 // the first four of them and changes the last four.
 const unsigned char kHeader[8] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
@@ -498,6 +502,30 @@
   EXPECT_EQ(after[7], 600.0);
 }
 
+TEST_F(Module, ProgramChunkLimitsBothEndsOfEveryRange) {
+  const std::vector<double> defaults(kDefaults, kDefaults + kParams);
+  for (int i = 0; i < kParams; ++i) {
+    // The probes alternate between the two ends, so every load has to move the parameter. A load
+    // that is accepted but ignored cannot pass.
+    const struct {
+      double sent;
+      double kept;
+    } probes[] = {{kLowest[i] - 1.0, kLowest[i]},
+                  {kHighest[i] + 1.0, kHighest[i]},
+                  {kLowest[i], kLowest[i]},
+                  {kHighest[i], kHighest[i]}};
+    for (const auto& p : probes) {
+      std::vector<double> values = defaults;
+      values[i] = p.sent;
+      EXPECT_EQ(SetChunk(effect, true, Concat(kHeaderBytes, Doubles(values))), 1) << i << " " << p.sent;
+      // Only parameter i differs from the defaults. Limiting it must not disturb the others.
+      std::vector<double> expected = defaults;
+      expected[i] = p.kept;
+      EXPECT_EQ(Values(effect), expected) << i << " " << p.sent;
+    }
+  }
+}
+
 // A bank whose header carries a version older than the bank format is read
 // as one program from after the header.
 TEST_F(Module, BankWithAnOldHeaderVersionRestoresOneProgram) {
